The `install` helper in the local mod tests runs the plan and the installation back to back, so its callers cannot cover a profile that changes between the two. The header promises a second check at that moment: a player may plan a zip, and another install may finish first.

Please cover three outcomes. A Thunderstore mod of the same name that arrives after planning must stop the install and stay untouched. An older local build of the same mod must simply be replaced. An unrelated Thunderstore mod must not get in the way. Existing cases must keep their meaning.

The `install` helper in the fixture calls `plan(z)`, returns the error text if planning fails, and otherwise passes the plan straight to `install_local_mod`. Nothing can happen between those two calls, so whatever the plan saw in the profile is still there when the installation starts. A test that goes through this helper therefore cannot tell whether the second step looks at the profile again or merely trusts the plan.

That matters because the comment on `install_local_mod` in its header says that it checks again, under the profile lock, that nothing came in the mod's way. Planning and installing are separate calls in the API, and a program probably shows the plan to the player before going on. Another process can finish its own install in that time. If the second check disappeared, a refusal reached through `install` would still come from the plan, and the loss would go unnoticed there.

The smallest useful extension is an optional callback on `install`, which I call `after_plan`. It is a `std::function<void()>` with an empty default, and it runs once the plan has succeeded and before `install_local_mod` is called. Calls that pass only the archive skip it and take the same two steps as now. This needs `<functional>`, which I include directly, since the file will use `std::function` itself.

The alternative is to write `plan(z)`, the profile change and `install_local_mod(client, profile, *p, {}, {})` out in each new test. That works, but it repeats the error handling that `install` already has, and it hides the one thing that differs between the cases. With the callback, each test states its archive and what happens in between, and still gets a single optional error text back.

A refused plan must not run the callback. The early return on `!p.ok()` stays ahead of it, so the callback only runs for an archive that passed planning. The refusal test needs this order to be observable, because a plan that failed for some unrelated reason would also give an error text. I therefore set a `planned` flag inside the callback and assert it before I look at the error.

The new cases need a mod that counts as installed from Thunderstore, and the refusal test already builds one by hand: a folder named after namespace and name, with a manifest that has no author and with no local mark beside it. I move that into a fixture helper, `put_thunderstore_mod`, and let the refusal test call it. The manifest still comes from `player_manifest` with the same name, the same version and an empty author, so the file on disk is the same. The separate `create_directories` call can go, because `write_text` creates the parent folders itself.

The first case plans an archive named Lib, version 2.0.0, without an author, so its key is local-Lib. After planning, Other-Lib 1.0.0 appears in the profile. With the present helper there is no place to put that arrival: the plan sees an empty plugins folder, the install follows at once, and the call returns `std::nullopt`. With the callback, the plan still succeeds on the empty folder, Other-Lib arrives, and `install` has to return an error text.

For that text I only require that it contains Other-Lib. The plan's refusal has a longer wording, and the second check probably reuses it, but the header does not promise the same sentence for both. What a player needs is the name of the mod that is in the way. I also check the result on disk: x.dll must not exist under local-Lib, and the scan must find exactly one mod, Other-Lib at 1.0.0, which is not local. That catches an install that reports an error after it has already written the file.

The second case guards against a check that is too strict. The header says that a local mod of the same key is replaced, and this should hold whether that mod was there at planning time or arrived later. Both archives are named PrivateFix and have no author, so they share the key local-PrivateFix. I plan version 1.1.0, install version 1.0.0 inside the callback, and expect the outer call to return `std::nullopt`. Afterwards old.dll must be gone, new.dll must contain v2, and the scan must give a single local mod at 1.1.0. The callback itself checks that old.dll contained v1, so the replacement really had something to replace.

That case calls `install` from within a callback of `install`. This is safe, because at that point the outer call holds only its own plan, and `install_local_mod` has not started, so it cannot hold a profile lock yet. The inner call gets no callback, so the nesting ends there.

The third case covers the other way to be too strict, which is to refuse any profile that differs from the one that was planned. Other-Lib arrives after PrivateFix has been planned, and since the names differ, the install must succeed. Both mods must then be in the scan, PrivateFix as local and Other-Lib as not local. I also run `thunderstore_mods` on the list and expect only Other-Lib, because the late arrival must not blur which mods an update check asks about.

I leave out a conflict that arrives while the planned mod also has dependencies to install. The header says the dependencies go in first, but it does not pin down whether the second check comes before or after them, so an expectation about what is left in the profile would be a guess. The three cases use archives without dependencies and rest on documented behaviour. No program code has to change for them, and the comment at the top of the file gets a mention of this second check so that its summary stays complete.

@@ -1,10 +1,12 @@
 // Mods installed from a zip file: the checks made before anything is
 // written, the install with its dependencies from the fake Thunderstore, the
-// mark that makes the mod a local one (the modpack's side is in
+// second check of a profile that changed after the plan, the mark that makes
+// the mod a local one (the modpack's side is in
 // sync_e2e_test), and the update check that leaves it alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "fakes/fake_thunderstore.hpp"
@@ -107,15 +109,24 @@
         ctx.client = &client;
         return plan_local_mod_install(profile, z, ctx);
     }
-    // Plans and installs; the error's text when either fails.
-    std::optional<std::string> install(const fs::path& z) {
-        // The text may come from either step. A refused plan returns here, before
-        // install_local_mod is called; nullopt means that both steps succeeded.
+    // Plans and installs; the error's text when either fails. after_plan runs between the two
+    // steps, so that a test can change the profile behind the plan's back.
+    std::optional<std::string> install(const fs::path& z, const std::function<void()>& after_plan = {}) {
+        // The text may come from either step. A refused plan returns here, before after_plan and
+        // install_local_mod are called; nullopt means that both steps succeeded.
         auto p = plan(z);
         if (!p.ok()) return p.error().full();
+        if (after_plan) after_plan();
         BatchInstallResult r = install_local_mod(client, profile, *p, {}, {});
         if (r.error) return r.error->full();
         return std::nullopt;
+    }
+    // Puts a mod into the profile that counts as installed from Thunderstore. Its manifest has no
+    // author and no local mark lies beside it, so the namespace can be read from the folder name
+    // only.
+    void put_thunderstore_mod(const std::string& ns, const std::string& name, const std::string& version) {
+        testing::write_text(profile.path / "BepInEx/plugins" / (ns + "-" + name) / "manifest.json",
+                            player_manifest(name, version, ""));
     }
     // The result points into the list passed in, so it is good only until that list is assigned
     // again or destroyed. A key that is not found gives nullptr.
@@ -132,11 +143,7 @@
 
 TEST_F(LocalModTest, RefusalsComeWithTheirReasonBeforeAnythingIsWritten) {
     // A mod installed from Thunderstore, under its own namespace.
-    fs::create_directories(profile.path / "BepInEx/plugins/Evaisa-LethalLib");
-    // This manifest has no author and no local mark lies beside it, so the namespace Evaisa can be
-    // read from the folder name only.
-    testing::write_text(profile.path / "BepInEx/plugins/Evaisa-LethalLib/manifest.json",
-                        player_manifest("LethalLib", "0.16.0", ""));
+    put_thunderstore_mod("Evaisa", "LethalLib", "0.16.0");
     const std::string ok_manifest = player_manifest("PrivateFix", "1.0.0", "Jane");
     // 300 bytes is more than the 255 that common file systems allow for one name.
     std::string long_name(300, 'a');
@@ -287,6 +294,61 @@
     EXPECT_FALSE((*mods)[0].mod.enabled);
 }
 
+TEST_F(LocalModTest, AThunderstoreModThatCameAfterThePlanStopsTheInstall) {
+    // The zip's key is local-Lib, so it shares only the name with the mod that arrives.
+    fs::path z = zip("late.zip", {zfile("manifest.json", player_manifest("Lib", "2.0.0", "")), zfile("x.dll", "MZ")});
+    bool planned = false;
+    auto refused = install(z, [&] {
+        planned = true;
+        put_thunderstore_mod("Other", "Lib", "1.0.0");
+    });
+    // The refusal must come from the second check and not from the plan.
+    ASSERT_TRUE(planned);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("Other-Lib"), std::string::npos) << *refused;
+    EXPECT_FALSE(fs::exists(profile.path / "BepInEx/plugins/local-Lib/x.dll"));
+    auto mods = scan_installed_mods(profile.path);
+    ASSERT_TRUE(mods.ok());
+    ASSERT_EQ(mods->size(), 1u);
+    EXPECT_EQ((*mods)[0].mod.full_name(), "Other-Lib-1.0.0");
+    EXPECT_FALSE((*mods)[0].local);
+}
+
+TEST_F(LocalModTest, ALocalModThatCameAfterThePlanIsReplaced) {
+    fs::path v1 = zip("v1.zip", {zfile("manifest.json", player_manifest("PrivateFix", "1.0.0", "")),
+                                 zfile("old.dll", "v1")});
+    fs::path v2 = zip("v2.zip", {zfile("manifest.json", player_manifest("PrivateFix", "1.1.0", "")),
+                                 zfile("new.dll", "v2")});
+    const fs::path dir = profile.path / "BepInEx/plugins/local-PrivateFix";
+    auto refused = install(v2, [&] {
+        EXPECT_EQ(install(v1), std::nullopt);
+        EXPECT_EQ(read_text(dir / "old.dll"), "v1");
+    });
+    ASSERT_EQ(refused, std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "old.dll"));
+    EXPECT_EQ(read_text(dir / "new.dll"), "v2");
+    auto mods = scan_installed_mods(profile.path);
+    ASSERT_TRUE(mods.ok());
+    ASSERT_EQ(mods->size(), 1u);
+    EXPECT_EQ((*mods)[0].mod.version, "1.1.0");
+    EXPECT_TRUE((*mods)[0].local);
+}
+
+TEST_F(LocalModTest, AnUnrelatedModThatCameAfterThePlanIsNotInTheWay) {
+    fs::path z = zip("fix.zip", {zfile("manifest.json", player_manifest("PrivateFix", "1.0.0", "")),
+                                 zfile("fix.dll", "MZ")});
+    ASSERT_EQ(install(z, [&] { put_thunderstore_mod("Other", "Lib", "1.0.0"); }), std::nullopt);
+    auto mods = scan_installed_mods(profile.path);
+    ASSERT_TRUE(mods.ok());
+    ASSERT_EQ(mods->size(), 2u);
+    const InstalledMod* local = find(*mods, "local-PrivateFix");
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(local->local);
+    std::vector<ModRef> asked = thunderstore_mods(*mods);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].key(), "Other-Lib");
+}
+
 TEST_F(LocalModTest, AMissingDependencyIsSaidAndTheModStillInstalls) {
     // The fake server was not given this package, so it cannot be resolved. The plan still
     // succeeds and lists the full name under missing, just as the manifest spells it.
